The polyline tests for failed stores refuse exactly one record allocation and grant the later ones. Memory that stays exhausted is therefore not tested on the line path or the curve path, and several single refusals are missing, such as the closing line or the record of a second curve. The line and curve path tables also do not check how many allocations a conversion asks for. Please cover permanent exhaustion after each possible number of granted allocations for representative polylines, add the missing single refusals, and check the allocation counts in both path tables. Existing checks must stay.

FailedStores is the only place where these tests make an allocation fail, and it does so through options.fail_alloc_at. That option refuses one allocation and grants the ones after it, which is why the table can expect the trailing LINE to be converted after the failure. This describes a brief shortage. Memory that is really used up refuses every later request as well, and the polyline code then meets several refusals in a row: a point, then the line that needs it, then the next point.

The test support already offers what is needed. RunOptions has alloc_limit, which grants a number of record allocations and refuses every further one, and RunResult has allocations, the number of requests the run made. So this needs no change outside the test file, only a table that says what should be left after each number of grants.

There is a second weakness in the two path tables. Their loops pass the result of convert straight to expect_geometry, which compares sections of the written file. Take the closed triangle V1, V2, V3: three points and three lines, so six records. If the conversion asked for a seventh record and then dropped it, the file would be identical and the present loop would still pass. The numbers in fail_at rely on one request per stored record, so that rule deserves a check of its own.

I derive the expected count from the Geometry a case already gives, instead of adding a number to each entry by hand. Points and lines count one each. A curve is written as a first line, one line per vertex and a closing zero line, so its records are the size of that list minus one: the curve record plus its vertices. An empty curve has two text lines and gives 1, and curve({1, 2, 3, 1}) has six and gives 5. This stays correct when someone adds a case, whereas a hand-written number would be one more thing to keep in step.

The count is only meaningful when nothing is refused and no entity is skipped, because a skipped name takes an allocation too. The line and curve path tables fit that, since their bodies contain only polylines and entities that are converted. I leave the mesh test without this comparison, because its whole point is skipped names. I also leave the helper expect_geometry alone, since it probably serves conversions with layers or blocks, where other records may be allocated.

For permanent exhaustion I want a table in which each body carries a list of results, indexed by the number of granted allocations. Entry 0 is the result when nothing is granted, and the last entry is the complete conversion. The alternative is to add a limit field to FailedStores and write one case per limit, but that repeats the same body six or more times and makes it easy to miss a step. With a list, the test can compare its length with the allocations of an unlimited run, so a missing step shows up as a failure.

The line path works out as follows for the closed triangle. The requests are V2, V1, the first line, V3, the second line and the closing line. With 2 grants the file holds two points and no line. With 4 grants it holds all three points but only the line (1, 2), because the second line and the closing line are both refused. With 6 grants it equals kClosed. Whether the code still asks for a line after one of its points was refused does not matter here, because under a limit that request is refused too.

The curve path is more delicate, because each control point needs a vertex record and then, if its position is new, a point. For a closed curve through x 0 and x 1 the requests are the curve, a vertex, a point, a vertex, a point and the closing repeat. With 4 grants the second vertex record exists but its point is refused, so that vertex has to be left out of the output and the curve is curve({1}). With 5 grants both vertices are chained but the repeat is missing, and with 6 the result is curve({1, 2, 1}). Today no case reaches the result for 4 grants, since fail_alloc_at would let the closing repeat succeed.

I also want bodies in which points are reused, because there the number of requests and the number of vertices differ. An outline that returns to V1 needs one line but no fourth point. A control point on an earlier POINT needs a vertex record only. A line polyline followed by a curve over the same two positions takes six records in total, of which only two are points. Vertices that are passed over belong in some of these bodies too, since they must not take a grant away from the ones that are used.

The error text can be checked exactly at the boundary. With fewer grants than the conversion needs, at least one request is refused and the message must appear on the error stream. With exactly enough grants nothing is refused and the message must be absent. Because FailedStores and the new test both look for the same text, spelling included, I prefer one shared constant.

I do not want to check the skipped names in the permanent case. When a curve ends early, the remaining VERTEX entities reach the entity loop, and the name itself needs an allocation that is now refused. What standard output holds then is not settled by any present check, so an expectation would be a guess. FailedStores keeps its comparison of r.out, because the name can be stored there.

The single refusals still have gaps worth filling. On the line path only the first line is refused today, so I add the last line of an open polyline, the closing line, and the line of a first polyline with a second one after it. In that last case the second polyline must still find V1 as point 2, which gives the line (2, 3). These show that a refused line costs only itself, wherever it stands in the sequence.

On the curve path I add the record of the first and of the second of two curves, the very first vertex, a vertex in the middle of a closed curve, and the point of a middle vertex of a closed curve. For the refused middle vertex at request 4, the curve ends as curve({1}) without a closing repeat, because SEQEND no longer belongs to it, and the third vertex is skipped by name. For the refused middle point at request 5, the curve goes on and closes, giving curve({1, 2, 1}) with the points at x 0 and x 2.

There are two refusals I deliberately leave out. One is a single refused point on the line path, where the following line request would be granted, and the other is the last vertex record of a closed curve, where it is unclear whether a repeat is still tried. Neither follows from the rules the table already states, so I would have to check the converter first. No existing expectation changes, and the opening comment of the file should mention the record counts and the lasting shortage.

@@ -1,5 +1,6 @@
 // POLYLINE with its VERTEX entities and SEQEND: the line path, the curve
-// path, meshes that are not converted, offsets in a block and failed stores.
+// path, meshes that are not converted, offsets in a block, the number of
+// records asked for, single failed stores and memory that runs out for good.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,16 @@
     // The default lets the cases without curves give only points and lines.
     std::vector<Lines> curves = {};
 };
+
+// The record allocations behind a result when none is refused, no entity is skipped and the drawing
+// has neither layers nor blocks: one for each point, line, curve and curve vertex.
+long long records(const Geometry& g) {
+    std::size_t count = g.points.size() + g.lines.size();
+    // A curve is its first line, a line per vertex and the zero line. The first and the zero line
+    // together stand for one record, the curve itself.
+    for (const Lines& c : g.curves) count += c.size() - 1;
+    return static_cast<long long>(count);
+}
 
 // Checks six sections of one part. SUBPAR, CIRCLE and PLANES must be empty in each call, so a
 // polyline that ends up in one of them by mistake is caught as well.
@@ -176,7 +187,10 @@
     // Each case is a conversion of its own, so point numbers start again at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_geometry(convert(entities_only(c.body)), 0, c.expected);
+        RunResult r = convert(entities_only(c.body));
+        expect_geometry(r, 0, c.expected);
+        // A point that is found again and a vertex that is passed over ask for no record.
+        EXPECT_EQ(r.allocations, records(c.expected));
     }
 }
 
@@ -257,7 +271,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_geometry(convert(entities_only(c.body)), 0, c.expected);
+        RunResult r = convert(entities_only(c.body));
+        expect_geometry(r, 0, c.expected);
+        // A fitted vertex asks for no record; the closing repeat asks for one, a vertex.
+        EXPECT_EQ(r.allocations, records(c.expected));
     }
 }
 
@@ -347,6 +364,9 @@
     EXPECT_EQ(status_after(r.err, "Entities section").rfind("Part,Polyline,curve,Writing points,", 0), 0u) << r.err;
 }
 
+// What the error stream holds after a refused allocation, in the program's own spelling.
+const std::string kOutOfMemory = "\nERROR: insuficient memory\n";
+
 // Allocations: one for each new point, line, curve record and curve vertex,
 // and one for the first skipped name.
 TEST(Polyline, FailedStores) {
@@ -377,15 +397,60 @@
          {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0), point_line(5, 0, 0), point_line(6, 0, 0)},
           {line_line(3, 1), line_line(4, 5)}},
          ""},
+        {"the last line of an open polyline",
+         concat({polyline({}, {V1, V2, V3}), line}),
+         5,
+         {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0), point_line(5, 0, 0), point_line(6, 0, 0)},
+          {line_line(1, 2), line_line(4, 5)}},
+         ""},
+        // The closing line finds both of its points, so it is the sixth allocation.
+        {"the closing line",
+         concat({polyline(flags("1"), {V1, V2, V3}), line}),
+         6,
+         {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0), point_line(5, 0, 0), point_line(6, 0, 0)},
+          {line_line(1, 2), line_line(3, 1), line_line(4, 5)}},
+         ""},
+        // The points of the lost line stay, and the second polyline finds V1 as point 2.
+        {"the line of the first of two polylines",
+         concat({polyline({}, {V1, V2}), polyline({}, {V3, V1}), line}),
+         3,
+         {{point_line(1, 0, 0), point_line(0, 0, 0), point_line(1, 1, 0), point_line(5, 0, 0), point_line(6, 0, 0)},
+          {line_line(2, 3), line_line(4, 5)}},
+         ""},
         // The curve record (1): no curve; the vertices reach the entity loop, which skips them.
         {"the curve record",
          concat({polyline(flags("4"), {control("0"), control("1")}), line}),
          1,
          {{point_line(5, 0, 0), point_line(6, 0, 0)}, {line_line(1, 2)}},
          "VERTEX"},
+        // Only the vertices of the lost curve are skipped; the next polyline is converted.
+        {"the record of the first of two curves",
+         concat({polyline(flags("4"), {control("0"), control("1")}), polyline(flags("4"), {control("2")}), line}),
+         1,
+         {{point_line(2, 0, 0), point_line(5, 0, 0), point_line(6, 0, 0)}, {line_line(2, 3)}, {curve({1})}},
+         "VERTEX"},
+        // The first curve takes five allocations, so the second curve record is the sixth.
+        {"the record of the second of two curves",
+         concat({polyline(flags("4"), {control("0"), control("1")}), polyline(flags("5"), {control("2")}), line}),
+         6,
+         {{point_line(0, 0, 0), point_line(1, 0, 0), point_line(5, 0, 0), point_line(6, 0, 0)},
+          {line_line(3, 4)},
+          {curve({1, 2})}},
+         "VERTEX"},
         // Curve (1), C1 vertex (2) and point (3), C2 vertex (4) and point (5), C3 vertex (6) and point (7).
         {"a curve vertex: the curve keeps the chain so far",
          concat({polyline(flags("4"), {control("0"), control("1"), control("2")}), line}),
+         4,
+         {{point_line(0, 0, 0), point_line(5, 0, 0), point_line(6, 0, 0)}, {line_line(2, 3)}, {curve({1})}},
+         "VERTEX"},
+        {"the first curve vertex: the curve stays empty",
+         concat({polyline(flags("4"), {control("0"), control("1")}), line}),
+         2,
+         {{point_line(5, 0, 0), point_line(6, 0, 0)}, {line_line(1, 2)}, {curve({})}},
+         "VERTEX"},
+        // The curve has ended before SEQEND is read, so the first point is not repeated.
+        {"a middle vertex of a closed curve: no closing repeat",
+         concat({polyline(flags("5"), {control("0"), control("1"), control("2")}), line}),
          4,
          {{point_line(0, 0, 0), point_line(5, 0, 0), point_line(6, 0, 0)}, {line_line(2, 3)}, {curve({1})}},
          "VERTEX"},
@@ -411,6 +476,14 @@
           {line_line(3, 4)},
           {curve({1, 2})}},
          ""},
+        // The chain goes on without C2: C3 becomes point 2 and the curve is still closed.
+        {"the point of a middle vertex of a closed curve",
+         concat({polyline(flags("5"), {control("0"), control("1"), control("2")}), line}),
+         5,
+         {{point_line(0, 0, 0), point_line(2, 0, 0), point_line(5, 0, 0), point_line(6, 0, 0)},
+          {line_line(3, 4)},
+          {curve({1, 2, 1})}},
+         ""},
         {"the point of the first vertex of a closed curve",
          concat({polyline(flags("5"), {control("0"), control("1")}), line}),
          3,
@@ -430,8 +503,109 @@
         expect_geometry(r, 0, c.expected);
         // The failure is reported on the error stream only: expect_geometry has already required
         // status 0 and a written file.
-        EXPECT_NE(r.err.find("\nERROR: insuficient memory\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kOutOfMemory), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "\n\nEntity types skipped: \n" + c.skipped + "\n\n");
+    }
+}
+
+// Memory that runs out for good: a number of allocations is granted and every
+// later one is refused. What was stored before that is written all the same.
+TEST(Polyline, MemoryRunsOut) {
+    struct Case {
+        const char* name;
+        Groups body;
+        // The result with 0, 1, 2, ... allocations granted. The last entry is the whole
+        // conversion, so there is one entry more than the body needs allocations.
+        std::vector<Geometry> after;
+    };
+    const std::string at_0 = point_line(0, 0, 0);
+    const std::string at_1 = point_line(1, 0, 0);
+    const std::string at_2 = point_line(2, 0, 0);
+    // A vertex of the line path that is passed over, so it must not use up a granted allocation.
+    const Groups unused = concat({{{10, "9"}}, flags("16")});
+    const std::vector<Case> cases = {
+        // V2, V1, their line, V3, its line, the closing line.
+        {"closed line path",
+         polyline(flags("1"), {V1, V2, V3}),
+         {{{}, {}},
+          {{kPoints[0]}, {}},
+          {{kPoints[0], kPoints[1]}, {}},
+          {{kPoints[0], kPoints[1]}, {kOpen[0]}},
+          {kPoints, {kOpen[0]}},
+          {kPoints, kOpen},
+          {kPoints, kClosed}}},
+        // The last vertex is V1 again: its line is the only record it asks for.
+        {"open line path back to its first vertex",
+         polyline({}, {V1, V2, V3, unused, V1}),
+         {{{}, {}},
+          {{kPoints[0]}, {}},
+          {{kPoints[0], kPoints[1]}, {}},
+          {{kPoints[0], kPoints[1]}, {kOpen[0]}},
+          {kPoints, {kOpen[0]}},
+          {kPoints, kOpen},
+          {kPoints, {kOpen[0], kOpen[1], line_line(2, 3)}}}},
+        {"closed line path with a single vertex",
+         polyline(flags("1"), {V2}),
+         {{{}, {}}, {{kPoints[0]}, {}}, {{kPoints[0]}, {line_line(1, 1)}}}},
+        // The curve, a vertex and a point for each control point, the closing repeat. With 2 or 4
+        // granted, the last vertex record has no point and is left out.
+        {"closed curve path",
+         polyline(flags("5"), {control("0"), fitted("7"), control("1")}),
+         {{{}, {}},
+          {{}, {}, {curve({})}},
+          {{}, {}, {curve({})}},
+          {{at_0}, {}, {curve({1})}},
+          {{at_0}, {}, {curve({1})}},
+          {{at_0, at_1}, {}, {curve({1, 2})}},
+          {{at_0, at_1}, {}, {curve({1, 2, 1})}}}},
+        // The second control point lies on the POINT and asks for its vertex record only.
+        {"curve path through an earlier point",
+         concat({{{0, "POINT"}, {10, "2"}}, polyline(flags("4"), {control("0"), control("2")})}),
+         {{{}, {}},
+          {{at_2}, {}},
+          {{at_2}, {}, {curve({})}},
+          {{at_2}, {}, {curve({})}},
+          {{at_2, at_0}, {}, {curve({2})}},
+          {{at_2, at_0}, {}, {curve({2, 1})}}}},
+        // The second curve starts with the sixth allocation and reuses point 2.
+        {"two curves",
+         concat({polyline(flags("4"), {control("0"), control("1")}), polyline(flags("5"), {control("1")})}),
+         {{{}, {}},
+          {{}, {}, {curve({})}},
+          {{}, {}, {curve({})}},
+          {{at_0}, {}, {curve({1})}},
+          {{at_0}, {}, {curve({1})}},
+          {{at_0, at_1}, {}, {curve({1, 2})}},
+          {{at_0, at_1}, {}, {curve({1, 2}), curve({})}},
+          {{at_0, at_1}, {}, {curve({1, 2}), curve({2})}},
+          {{at_0, at_1}, {}, {curve({1, 2}), curve({2, 2})}}}},
+        // The line path stores both points, V2 first; the curve runs over them from V1 to V2.
+        {"a curve over the points of a line path",
+         concat({polyline({}, {V1, V2}), polyline(flags("4"), {control("0"), control("1")})}),
+         {{{}, {}},
+          {{at_1}, {}},
+          {{at_1, at_0}, {}},
+          {{at_1, at_0}, {line_line(1, 2)}},
+          {{at_1, at_0}, {line_line(1, 2)}, {curve({})}},
+          {{at_1, at_0}, {line_line(1, 2)}, {curve({2})}},
+          {{at_1, at_0}, {line_line(1, 2)}, {curve({2, 1})}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dxf = entities_only(c.body);
+        // Makes sure that the list leaves out no step.
+        EXPECT_EQ(convert(dxf).allocations, static_cast<long long>(c.after.size()) - 1);
+        for (std::size_t granted = 0; granted < c.after.size(); ++granted) {
+            SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+            RunOptions options;
+            options.alloc_limit = static_cast<long long>(granted);
+            RunResult r = convert(dxf, options);
+            expect_geometry(r, 0, c.after[granted]);
+            // Only the last entry has enough memory. The skipped names are not compared, since a
+            // name needs an allocation as well.
+            const bool refused = granted + 1 < c.after.size();
+            EXPECT_EQ(r.err.find(kOutOfMemory) != std::string::npos, refused) << r.err;
+        }
     }
 }
 
